Simplify how the phone book parser reads the part of a line after the number. Today one long loop body mixes the recognition of results such as BUSY, the range check on ports and the handling of call lines. The uppercase conversion is also written out twice, and only one copy explains its cast. Port validity is split between a digit flag, a substituted zero and a later range test. Each of these rules should be stated once and be readable on its own. Entries, error messages and accepted spellings must stay exactly as they are.

The loop body in `Parse` does several jobs at once. It builds an uppercase copy of `rest`, compares that copy with the scripted results in an `else if` chain, and handles calls in the final `else`. Inside that `else` it also decides whether the port text is a usable number. None of these steps is wrong, but a reader has to hold all of them in mind to check any one of them.

The clearest duplication is the uppercase conversion. `Normalize` and `Parse` both write the same nested casts around `std::toupper`, and only the one in `Normalize` carries the comment saying why the cast to `unsigned char` is needed. Someone tidying the second copy has no hint that dropping the cast would make bytes above 127 undefined behaviour. A small `Upper` function for a single `char` lets both places share the conversion and keeps the explanation beside it.

The port check is correct but indirect. A flag named `digits` also covers the length limit, the value 0 stands in for text that is not a number, and a range test then rejects that 0 together with real values above 65535. The existing comment has to explain how the pieces depend on each other. I want one function, `ParsePort`, that returns a port from 1 to 65535 or 0 for anything else, so the caller only compares the result with 0.

For the scripted results I use a function that returns `std::optional<PhoneEntry::Kind>`. An empty optional means that the text is not a result and should be tried as a call. The alternative of returning a `Kind` with a default does not work well, because `PhoneEntry` already defaults to `kNoCarrier`, and that is also a real answer for a line that says NO CARRIER. A lookup table would work too, but with five spellings a row of plain `if` statements is shorter and needs no static object.

I considered moving the whole call branch into a function as well. It reports several different errors through `fail` and then skips the line with `continue`, so a separate function would need some way to hand the message back. That would add machinery without removing any duplication, so the branch stays in the loop. With the port rule taken out, it reads as a sequence of checks.

The order of the attempts matters and stays the same: a scripted result first, then a host and port. For a line whose rest is `no dial tone`, the present code builds `NO DIAL TONE`, matches the second comparison and sets `kNoDialtone`. With the new lines `ScriptedResult` builds the same uppercase text and returns `kNoDialtone`, which is stored in `e.kind`. The rest `busy now` matches no result before or after, so it still goes to the call branch, finds no colon in its first word and is rejected there.

For a target ending in `:99999`, the present code sees five digits, converts them to 99999 and fails the test against 65535. `ParsePort` converts the same digits, finds the value above 65535 and returns 0, so the caller fails as well. The message quotes the string `port` and not the converted integer, so it still reads `bad port "99999"`. For `:23` both forms give 23, and for `:23x` both give 0, the first through the flag and the second through an early return.

The length limit must stay ahead of `std::stoi`, because that function throws when the number does not fit in an `int`. In `ParsePort` an empty string or one longer than five characters returns 0 before any conversion, and a character that is not a digit does the same. The text `00000` passes both checks and converts to 0, which the caller rejects just as the old lower bound did. The program has a fuzz driver that feeds arbitrary bytes to `Parse`, so keeping these guards in front of the conversion matters.

One small thing follows from the split. `target` is declared at the top of the loop body next to `number` and `rest`, although only the call branch fills it. I move it beside `mode` and `extra`, where it is read, so its scope shows that scripted results never use it. The new functions go in an unnamed namespace, since nothing outside this source file needs them, and the only extra header is `<optional>`. `Normalize` keeps its signature and its list of skipped characters.

A test should pin down the results, not the helpers. The existing tests already check the four scripted kinds, an unknown number and an entry whose host comes out as `::1`. Useful additions would be lowercase results, both spellings of the dial tone result, and the ports 0, 1, 65535, 65536 and 99999, along with an empty port, one with a letter and one with six digits. The rejected ports should be checked by their exact message text, because that shows that the original string is still what gets quoted.

@@ -7,16 +7,47 @@
 #include "tools/vmodem/phonebook.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace quorim::vmodem {
+
+namespace {
+
+// toupper is undefined for negative values, so bytes above 127 are made unsigned first.
+char Upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The scripted result that text names, ignoring case, or nothing if it names none.
+std::optional<PhoneEntry::Kind> ScriptedResult(const std::string& text) {
+  std::string upper;
+  for (char c : text) upper.push_back(Upper(c));
+  if (upper == "BUSY") return PhoneEntry::kBusy;
+  if (upper == "NO DIALTONE" || upper == "NO DIAL TONE") return PhoneEntry::kNoDialtone;
+  if (upper == "NO CARRIER") return PhoneEntry::kNoCarrier;
+  if (upper == "NO ANSWER") return PhoneEntry::kNoAnswer;
+  return std::nullopt;
+}
+
+// The port that text holds, from 1 to 65535, or 0 if it holds anything else.
+int ParsePort(const std::string& text) {
+  // At most five digits reach stoi, which would throw on a number too big for int.
+  if (text.empty() || text.size() > 5) return 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+  }
+  int port = std::stoi(text);
+  return port <= 65535 ? port : 0;
+}
+
+}  // namespace
 
 std::string PhoneBook::Normalize(const std::string& number) {
   std::string out;
   for (char c : number) {
     if (c == ' ' || c == '\t' || c == '-' || c == '(' || c == ')' || c == '.') continue;
-    // toupper is undefined for negative values, so bytes above 127 are made unsigned first.
-    out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    out.push_back(Upper(c));
   }
   return out;
 }
@@ -33,25 +64,17 @@
     ++line_no;
     if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
-    std::string number, target, rest;
+    std::string number, rest;
     // Blank and comment-only lines have no first word and are passed over without an error.
     if (!(words >> number)) continue;
     std::getline(words >> std::ws, rest);
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
-    std::string upper;
-    for (char c : rest) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     PhoneEntry e;
-    if (upper == "BUSY") {
-      e.kind = PhoneEntry::kBusy;
-    } else if (upper == "NO DIALTONE" || upper == "NO DIAL TONE") {
-      e.kind = PhoneEntry::kNoDialtone;
-    } else if (upper == "NO CARRIER") {
-      e.kind = PhoneEntry::kNoCarrier;
-    } else if (upper == "NO ANSWER") {
-      e.kind = PhoneEntry::kNoAnswer;
+    if (auto result = ScriptedResult(rest)) {
+      e.kind = *result;
     } else {
       std::istringstream t(rest);
-      std::string mode, extra;
+      std::string target, mode, extra;
       t >> target >> mode >> extra;
       // The last colon splits host from port, so "[::1]:23" gives "[::1]" and "23".
       size_t colon = target.rfind(':');
@@ -60,12 +83,8 @@
         continue;
       }
       std::string port = target.substr(colon + 1);
-      // At most five digits reach stoi, which would throw on a number too big for int. "99999"
-      // still gets through and falls to the range check, as does the 0 used for non-digits.
-      bool digits = !port.empty() && port.size() <= 5;
-      for (char c : port) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-      int p = digits ? std::stoi(port) : 0;
-      if (p < 1 || p > 65535) {
+      int p = ParsePort(port);
+      if (p == 0) {
         fail("bad port \"" + port + "\"");
         continue;
       }
